The interface behind the FTDI background receiver allows a device read to end without any bytes and without a failure. The receiver's tests script only reads that bring bytes or fail, so the way a running receiver treats an empty read is unchecked. Please cover it. An empty read must not be reported as a failure or stop reception, and the bytes around it must stay in order. A waiting read must still get all its bytes, and a discard must not swallow bytes from the device read that follows an empty one.

ScriptedSource tells the test author what the next read can bring through two methods, and its comment lists exactly those: "these bytes, or this failure". Deliver pushes a Bytes value with failure 0, and Fail pushes empty Bytes with a failure code. IChunkReader knows a third outcome: ReadChunk returns 0 when the wait ended without any bytes. With a real adapter that is probably the most frequent outcome, because an idle line lets one device wait after another run out.

The gap is therefore in the tests, not in a known defect of BackgroundReceiver. If someone changed the receiver so that a count of 0 counted as a failed read, or so that its thread ended there, the scripted cases would hardly notice, since they hand over either bytes or a failure. I want that outcome to be as easy to script as the other two, and I want the receiver's promises checked across it.

Strictly speaking, the source can already be made to do this. Deliver({}) pushes empty Bytes with failure 0, and so would Fail(0). Both read badly, though: the first looks like a forgotten argument, and the second names a failure that is none. A small method called BringNothing, which pushes the same pair, states the intent at each place of use. I prefer it to a flag on the constructor that makes every read time out, because the tests need the empty read at a chosen point in the script. I also have to extend the comment above these methods, since it would otherwise omit the new outcome.

The first case scripts two empty reads and then waits for the third read to begin, which means that both earlier ones have been dealt with. At that point Waiting() must give 0, and the fixture helper should also insist that the status call succeeds. A Read of up to 4 bytes with time-out 0 must return true and set got to 0. I start got at 99, so that a call which leaves it untouched cannot pass by accident. Two empty reads rather than one also show that the thread carries on after the first of them.

The same case then continues with {1, 2}, an empty read and {3}. ReadExactly(3) must give 1, 2, 3. Today the neighbouring order test ends with ReadExactly(5) compared to Sequence(5, 5) and an empty queue, so it checks order across chunks that all carry bytes. With the empty entry in the middle, a receiver that lost, repeated or reordered a byte around a count of 0 would give something else.

Discard needs its own case, because it drops what is held and also what a read already under way brings. The subtle question is what happens when that read brings nothing. An implementation that remembered "drop the next bytes" instead of "drop this read" would carry the discard over to the following read. I hold {1, 2}, wait until the second read is under way, discard, end that read empty, and then deliver {3, 4}. Those two bytes come with a read that begins after the discard, so ReadExactly(2) must give 3, 4. A receiver with the carried-over discard would wait for bytes that never come and fail at the time-out.

The last case is a Read that waits while the device brings nothing. It asks for 3 bytes on another thread, gets {1}, then an empty read, and only after the third device read has begun does the test deliver {2, 3}. The result must be 1, 2, 3. If the empty read ended the wait, ReadExactly would come back with a single byte and its count check would fail. The scheduler could start the reading thread late, in which case the case proves less, but it cannot fail wrongly for that reason.

I keep real sleeps out of all this. The waits go through WaitForReads and kPatience, as in the neighbouring cases, so a healthy receiver passes without delay and only a broken one runs into the limit. Nothing in the receiver or its interface has to change, because these expectations follow from what the interface already promises. The existing uses of Deliver and Fail keep their meaning, since both methods stay as they are.

@@ -35,9 +35,11 @@
  public:
   explicit ScriptedSource(std::size_t max_chunk_bytes) : max_chunk_bytes_(max_chunk_bytes) {}
 
-  // What the next read brings: these bytes, or this failure.
+  // What the next read brings: these bytes, this failure, or nothing, as when
+  // the device's own wait runs out.
   void Deliver(Bytes bytes) { Push({std::move(bytes), 0}); }
   void Fail(int failure) { Push({{}, failure}); }
+  void BringNothing() { Push({{}, 0}); }
 
   // Waits until the receiver has begun its `count`th read. Every chunk an
   // earlier read brought has then been dealt with.
@@ -151,6 +153,24 @@
   EXPECT_EQ(ReadExactly(4), Sequence(4));
   EXPECT_EQ(ReadExactly(5), Sequence(5, 5));
   EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(FtdiBackgroundReceiverTest, ADeviceReadThatBringsNothingIsNoFailure) {
+  Start();
+  source_->BringNothing();
+  source_->BringNothing();
+  ASSERT_TRUE(source_->WaitForReads(3));  // both empty reads dealt with
+  EXPECT_EQ(Waiting(), 0u);
+  Bytes buffer(4);
+  std::size_t got = 99;
+  EXPECT_TRUE(receiver_->Read(buffer.data(), buffer.size(), 0, got));
+  EXPECT_EQ(got, 0u);
+
+  // Reading goes on, and the bytes around an empty read stay in order.
+  source_->Deliver({1, 2});
+  source_->BringNothing();
+  source_->Deliver({3});
+  EXPECT_EQ(ReadExactly(3), Sequence(3));
 }
 
 TEST_F(FtdiBackgroundReceiverTest, AnswersAtOnceWhileTheDeviceKeepsItsReadWaiting) {
@@ -286,6 +306,16 @@
   EXPECT_EQ(ReadExactly(1), Bytes{5});
 }
 
+TEST_F(FtdiBackgroundReceiverTest, DiscardSparesTheReadAfterOneThatBringsNothing) {
+  Start();
+  source_->Deliver({1, 2});
+  ASSERT_TRUE(source_->WaitForReads(2));  // {1, 2} held, the next read under way
+  receiver_->Discard();
+  source_->BringNothing();   // ends the read that was under way
+  source_->Deliver({3, 4});  // comes with a read begun after the discard
+  EXPECT_EQ(ReadExactly(2), Sequence(2, 3));
+}
+
 TEST_F(FtdiBackgroundReceiverTest, StopEndsTheThreadWhileTheDeviceKeepsItsReadWaiting) {
   Start();
   source_->Deliver({7});
@@ -316,6 +346,18 @@
   EXPECT_EQ(read.get(), Sequence(5));
   // The byte that came with the last chunk waits for the next read.
   EXPECT_EQ(Waiting(), 1u);
+}
+
+TEST_F(FtdiBackgroundReceiverTest, AReadKeepsWaitingWhenADeviceReadBringsNothing) {
+  Start();
+  ASSERT_TRUE(source_->WaitForReads(1));
+  auto read = std::async(std::launch::async, [&] { return ReadExactly(3); });
+  source_->Deliver({1});
+  source_->BringNothing();
+  ASSERT_TRUE(source_->WaitForReads(3));  // the empty read dealt with
+  source_->Deliver({2, 3});
+  ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(read.get(), Sequence(3));
 }
 
 TEST_F(FtdiBackgroundReceiverTest, AReadGivesUpAtItsTimeoutOnTheProcessClock) {
